Options have to be typed out in full today. `plan Film.mkv --force` is refused with "unknown option --force for plan", although `--force-transcode` is the only option it could mean. For commands typed by hand, that is tedious.

Please let an option be shortened to any beginning that fits just one option of the command. Commands should see the same result as for the full name, and messages about a missing or unwanted value should give the full name. A beginning that fits several options should be refused with a message listing them. Full names must work as they do now.

The parser looks an option up by walking `command.options` and keeping the entry whose `name` equals the typed name. If there is none, it returns "unknown option", the typed name and the command name. Equality is the only test, so the parser cannot tell a word that is nearly an option from one that has nothing to do with the command.

That strictness costs most with long names. The tests use a `plan` command that accepts `--json`, `--at` and `--force-transcode`. With such a row, `--force` can mean only one thing, yet the result is "unknown option --force for plan". Accepting a unique beginning of a long option is a common command-line convention, so people will probably try it.

I considered keeping the refusal and adding a hint with the closest option. That would help with misspellings, but the user would still have to type the command again in a case where the meaning is already certain. I also considered extra short names in the table. They would need another field in `Option`, which is declared in the header, and somebody would have to choose a short name for each option. Matching beginnings needs neither, because the table already holds all the information.

The lookup now has three outcomes: one option, no option, or several. I move it into a helper, `findOption`, which returns an `OptionMatch` holding either a pointer to the option or the finished error text. `parse` then needs a single check and passes the text on. The pointer refers into `command.options`, and `command` outlives the call, so nothing dangles.

A full name has to win over any partial match. If a command ever had both `--pin` and `--pin-file`, typing `--pin` would equal one name and begin the other, and counting both would make the shorter option impossible to give. The helper therefore returns as soon as it meets an equal name, even if it has already collected partial matches from earlier entries. This also guarantees that each full name still selects its own option.

When several names fit, guessing would be wrong, because the order of the table would silently decide. Suppose a command called `play` takes `--password-file` and `--pin-file`. The word `--p` currently gives "unknown option --p for play". With the new lookup it gives "ambiguous option --p for play: --password-file or --pin-file", which tells the user how much more to type. `--pi` then selects `--pin-file`.

One input needs a guard. For `--=x`, the part before the equals sign is just `--`, and that begins every option name. Without a check, a command with a single option would accept it as that option, which is absurd. The helper considers partial matches only when the name is longer than two characters, so `--=x` is still reported as an unknown option called `--`. A bare `--` is a separator, as the tests confirm with `--` followed by `--json`, and it probably never reaches the lookup.

The next question is which name to use after the lookup. At present `invocation.options[name]` stores the value under the typed text. If that stayed, `--force` would be accepted and then ignored, because a command asking `has("--force-transcode")` would find nothing. I therefore build `fullName` from the matched option and store the value under it. `Invocation` keeps its meaning, and no command has to know about short forms.

Storing under the full name also keeps the rule for repeats. Given `--a 5 --at 12.5`, both words resolve to `--at`, so the second assignment replaces the first and `value("--at")` returns 12.5. Under separate keys, both values would survive and the command would never learn of the short one. The comment at that assignment should say this, since the choice of key is now deliberate.

The two value errors should use the full name as well. For `a --a` the parser answers "--at needs a value", and for `a --j=yes` it answers "--json takes no value". That shows the user how the short form was understood. For full names, `fullName` equals the typed name, so the texts that the tests compare for `--at` and `--json=yes` come out unchanged. The unknown-option message keeps the typed name, because there is no option to name instead, and `--loud` still gives "unknown option --loud for plan".

There is a cost for maintenance. Adding an option to a row can turn a short form that used to work into an ambiguous one, for instance when a second option starting with `--j` joins `--json`. The result is a clear error and not a silent change of meaning, except where the new option's full name is itself the short form in use. Scripts are better off with full names. I put a remark at the table, because that is where somebody adds an option, and I describe the rule in the comment at the top, which explains what `parse` does.

Tests should pin down that `--force` sets `--force-transcode` and leaves no `--force` key, and that `--a=12.5` and `--a 12.5` both give the value 12.5 under `--at`. They should also cover a command with two options that share a beginning, once for the exact ambiguous text and once for a longer, unique form. A command where one full name begins another should accept the shorter name, whichever of the two is listed first. Finally, `--=x` should stay an unknown option, and the existing expectations for full names should hold as they are.

@@ -6,13 +6,15 @@
 // Describes each command as a row of data and parses command lines against such a row. A row holds
 // the accepted options, whether each takes a value, the bounds on positional arguments and the
 // function to run. parse walks the words once, sorting them into positional arguments and options,
-// then checks the count. It returns either a filled invocation or an error text, and runs nothing
-// itself.
+// then checks the count. An option may be shortened to a beginning that no other option of its
+// command shares; the invocation holds the full name either way. parse returns either a filled
+// invocation or an error text, and runs nothing itself.
 const std::vector<Command>& commands()
 {
     // Built on the first call and shared afterwards. The two numbers before the function are the
     // least and most positional arguments: 1, 1 asks for exactly one file or device, 0, 0 for
-    // none.
+    // none. Options can be shortened on the command line, so a new option that starts like another
+    // one of its row makes the beginning they share ambiguous.
     static const std::vector<Command> table{
         {"title", "FILE", "print the title shown for a movie file", {}, 1, 1, runTitleCommand},
         {"sidecars", "FILE [--json]", "list the subtitle files that go with a movie, best first",
@@ -49,6 +51,44 @@
     return table;
 }
 
+namespace {
+
+// What an option word on the command line stands for: the option, or the error text that says why
+// it stands for none.
+struct OptionMatch {
+    const Option* option = nullptr;
+    std::string error;
+};
+
+// Looks up an option by its typed name, without any "=value". A full name always wins, so an option
+// stays reachable when its name begins another's. Any other name must begin exactly one option.
+OptionMatch findOption(const Command& command, const std::string& name)
+{
+    std::vector<const Option*> candidates;
+    for (const auto& option : command.options) {
+        if (option.name == name)
+            return {&option, {}};
+        // "--=x" leaves "--" as the name. That begins every option, so it must select none.
+        if (name.size() > 2 && option.name.rfind(name, 0) == 0)
+            candidates.push_back(&option);
+    }
+    if (candidates.size() == 1)
+        return {candidates.front(), {}};
+
+    const std::string where = name + " for " + std::string(command.name);
+    if (candidates.empty())
+        return {nullptr, "unknown option " + where};
+    std::string error = "ambiguous option " + where + ": ";
+    for (const Option* candidate : candidates) {
+        if (candidate != candidates.front())
+            error += " or ";
+        error += candidate->name;
+    }
+    return {nullptr, error};
+}
+
+}  // namespace
+
 ParseResult parse(const Command& command, const std::vector<std::string>& arguments)
 {
     Invocation invocation;
@@ -74,24 +114,24 @@
             value = argument.substr(equals + 1);
             inlineValue = true;
         }
-        const Option* option = nullptr;
-        for (const auto& candidate : command.options)
-            if (candidate.name == name)
-                option = &candidate;
+        const auto [option, error] = findOption(command, name);
         if (!option)
-            return {std::nullopt, "unknown option " + name + " for " + std::string(command.name)};
+            return {std::nullopt, error};
+        // The typed name may be a short form; errors and the invocation use the full one.
+        const std::string fullName(option->name);
         if (option->takesValue && !inlineValue) {
             if (i + 1 >= arguments.size())
-                return {std::nullopt, name + " needs a value"};
+                return {std::nullopt, fullName + " needs a value"};
             // Takes the next word whatever it looks like, so "--to --json" stores "--json" as the
             // value; advancing i keeps it from being parsed again.
             value = arguments[++i];
         } else if (!option->takesValue && inlineValue) {
-            return {std::nullopt, name + " takes no value"};
+            return {std::nullopt, fullName + " takes no value"};
         }
-        // A repeated option keeps its last value; a flag stores an empty string, so test it with
-        // has().
-        invocation.options[name] = value;
+        // Stored under the full name, so that commands find the option however it was typed. A
+        // repeated option keeps its last value, also when one of the words was a short form; a flag
+        // stores an empty string, so test it with has().
+        invocation.options[fullName] = value;
     }
     // Option values are not counted: "Film.mkv --to TV" leaves one argument, within play's 1 to 1.
     if (invocation.arguments.size() < command.minArguments)
